The target temperature and the three alarm values of a ventilation record are meant to stay in step with the shared setpoint record, but only the setters pass them on. When one of these four fields is written in place and then reported through NotifyChanges, the record raises its own signal and the shared record keeps the old value. A record created later then starts with an outdated target temperature. We want such in-place changes to reach the shared record when they are reported. A report about other fields must not overwrite shared values set through another diagram, and the setters must behave as they do today.

The shared record is fed from one kind of place today, namely the four setters SetMinAlarm, SetMaxAlarm, SetAbsMaxAlarm and SetStreefTemp. Each of them compares its field with the new value and, if they differ and TMasterDiagram::AllSetpoints is set, calls the setter of the same name there before it calls Store. NotifyChanges does nothing of the kind: its whole body is notified_.Notify(this). A value that arrives in a field without going through its setter is therefore announced to listeners of this record, but the shared record never hears of it.

That path matters because the fields are plain public integers that diagram points refer to by pointer, and drags and key steps in a diagram write through those pointers. The diagram probably calls NotifyChanges after such input. The target temperature is the value where the gap hurts most, because the constructor copies StreefTemp from the shared record. Whatever the shared record missed is thus missing from the next record too.

Take a record whose StreefTemp is 185, with 185 in the shared record as well. Something writes 210 into StreefTemp in place and calls NotifyChanges. Under the present lines StreefTempChanged is raised, the shared StreefTemp stays at 185, and a TSetpoints constructed afterwards starts at 185. With the change, the same NotifyChanges call also sets the shared StreefTemp to 210, and the next record starts at 210. Calling SetStreefTemp(210) gives 210 in both records before and after the change.

The most obvious remedy is to let NotifyChanges copy all four fields to the shared record every time, but that is wrong with two diagrams. Suppose record A has MinAlarm 50 and record B calls SetMinAlarm(100), so that the shared MinAlarm is 100. If A then has its Bandbreedte written in place and reported, an unconditional copy would put 50 back into the shared record, although nobody touched the alarm on A. The hand-over has to happen per field, and only for a field that really changed on this record.

That knowledge already exists in notified_, which compares each property with its last notified value and raises the matching signal only on a difference. I do not want a second set of remembered values beside it, and such a set would need new members in the class anyway. So the constructor connects StreefTempChanged, MinAlarmChanged, MaxAlarmChanged and AbsMaxAlarmChanged of the record to small lambdas that pass the current field on. In the two-record example, A's report raises only BandbreedteChanged, none of the four connections fires, and the shared MinAlarm stays at 100.

The connections follow notified_.Track(this), so the starting StreefTemp taken from the shared record is already part of the tracked state and is not reported back as a change. Because they are made in the constructor, they precede any connection that outside code makes to the same signal. Qt calls slots in connection order, so a listener to StreefTempChanged already finds the new target in the shared record. If several fields are pending at once, a listener to the first signal can still see the shared record without the later ones, which I accept.

With the connections in place the setters could drop their own forwarding, since Store raises the pending notifications and the signal would do the rest. I keep it, because today the shared record holds the new value before this record stores it, and callers may rely on that order. The signal raised from Store then passes the same value a second time. This is harmless, because the setters of TAllSetpoints ignore an equal value and raise nothing for it. The comparison in each setter stays too, so setting a field to the value it already has still leaves the shared record alone.

The check for a missing shared record would now be needed in eight places, so it moves into one file-local function, PassToShared, which takes a pointer to the TAllSetpoints setter and the value. It reads TMasterDiagram::AllSetpoints on each call instead of keeping a pointer. A lambda that runs while no shared record exists therefore does nothing, just as the setters do today.

Two comments need care. The one in SetMinAlarm says that comparing after Store would stop the forwarding, which is no longer the whole truth once the signal forwards as well, so it should give the reasons that remain: the order, and the protection of a value set through another diagram. The comment at the top of the file should mention the second route. The visible effect for others is that the shared record now changes, and raises its own signals, when an in-place change is reported.

A test should write each of the four fields in place, check that the shared record is unchanged before NotifyChanges, and check that it matches afterwards. A second test should use two records and confirm that reporting Bandbreedte on one leaves the shared MinAlarm of 100 from the other untouched. A third should construct a record after an in-place change of StreefTemp to 210 and expect 210. It is also worth checking that a setter call still raises the signal of the shared record exactly once.

@@ -3,12 +3,25 @@
  * repaints the owning diagram and raises the pending notifications. The target temperature setter
  * and the three alarm setters first pass a changed value on to the shared
  * TMasterDiagram::AllSetpoints, when one exists, so that the shared record and this one stay in
- * step.
+ * step. The constructor also connects the Changed signals of these four fields to the shared
+ * record, so that a value written in place reaches it when NotifyChanges reports the change.
  */
 #include "diagram/Setpoints.h"
 
 #include "diagram/AllSetpoints.h"
 #include "diagram/MasterDiagram.h"
+
+namespace {
+
+// Hands one value to the shared record through the given setter; does nothing while there is no
+// shared record. The record is looked up on each call, so no pointer to it is kept here.
+void PassToShared(void (TAllSetpoints::*setter)(int), int value)
+{
+    if (TMasterDiagram::AllSetpoints)
+        (TMasterDiagram::AllSetpoints->*setter)(value);
+}
+
+} // namespace
 
 // The owner becomes the QObject parent, and the object name is the name the nested record is
 // published under; a shared record present at construction supplies the starting target
@@ -19,10 +32,24 @@
     if (TMasterDiagram::AllSetpoints)
         StreefTemp = TMasterDiagram::AllSetpoints->StreefTemp;
     notified_.Track(this);
+
+    // A field written through a reference bypasses its setter, and its signal is the first sign of
+    // the change. Each signal passes on its own field only: copying all four on every report would
+    // overwrite values that were set through another diagram.
+    connect(this, &TSetpoints::StreefTempChanged, this,
+            [this] { PassToShared(&TAllSetpoints::SetStreefTemp, StreefTemp); });
+    connect(this, &TSetpoints::MinAlarmChanged, this,
+            [this] { PassToShared(&TAllSetpoints::SetMinAlarm, MinAlarm); });
+    connect(this, &TSetpoints::MaxAlarmChanged, this,
+            [this] { PassToShared(&TAllSetpoints::SetMaxAlarm, MaxAlarm); });
+    connect(this, &TSetpoints::AbsMaxAlarmChanged, this,
+            [this] { PassToShared(&TAllSetpoints::SetAbsMaxAlarm, AbsMaxAlarm); });
 }
 
 void TSetpoints::NotifyChanges()
 {
+    // The signals of the target temperature and the alarms also update the shared record, through
+    // the connections made in the constructor.
     notified_.Notify(this);
 }
 
@@ -45,31 +72,32 @@
 
 void TSetpoints::SetMinAlarm(int value)
 {
-    // The comparison must come before Store, which would make the field equal to value and stop
-    // the forwarding.
-    if (MinAlarm != value && TMasterDiagram::AllSetpoints)
-        TMasterDiagram::AllSetpoints->SetMinAlarm(value);
+    // Passed on before Store, so that the shared record already holds the value when this record
+    // raises its signals. An unchanged value is not passed on: it would overwrite one set through
+    // another diagram.
+    if (MinAlarm != value)
+        PassToShared(&TAllSetpoints::SetMinAlarm, value);
     Store(MinAlarm, value);
 }
 
 void TSetpoints::SetMaxAlarm(int value)
 {
-    if (MaxAlarm != value && TMasterDiagram::AllSetpoints)
-        TMasterDiagram::AllSetpoints->SetMaxAlarm(value);
+    if (MaxAlarm != value)
+        PassToShared(&TAllSetpoints::SetMaxAlarm, value);
     Store(MaxAlarm, value);
 }
 
 void TSetpoints::SetAbsMaxAlarm(int value)
 {
-    if (AbsMaxAlarm != value && TMasterDiagram::AllSetpoints)
-        TMasterDiagram::AllSetpoints->SetAbsMaxAlarm(value);
+    if (AbsMaxAlarm != value)
+        PassToShared(&TAllSetpoints::SetAbsMaxAlarm, value);
     Store(AbsMaxAlarm, value);
 }
 
 void TSetpoints::SetStreefTemp(int value)
 {
-    if (StreefTemp != value && TMasterDiagram::AllSetpoints)
-        TMasterDiagram::AllSetpoints->SetStreefTemp(value);
+    if (StreefTemp != value)
+        PassToShared(&TAllSetpoints::SetStreefTemp, value);
     Store(StreefTemp, value);
 }
 
